A thrown weapon's effect that plays the same sound event for every burst soon sounds mechanical, and PlaySound offers no variety: it takes one event name and plays exactly that. Let the name given to PlaySound list several events separated by '|', such as "boom 1|boom 2", and have successive calls with the same list play them in turn, in the listed order. An installed sound output should receive the single chosen event name. Setting or removing an output should restart the lists, so that checks are repeatable. Names without '|' must behave as they do today.

PlaySound is a thin switch today. If soundOutput is set, it receives the name, the point and the volume; otherwise PlaySoundEventAt receives the same name with the three coordinates and the volume. Nothing between the caller and either target looks at the name, so an effect that wants variety has to choose an event itself before it calls. Each weapon element would then need its own counter for a matter that belongs to the shared sound path.

The need is modest: one call should be able to offer a few events and get a different one each time. The signature is a good place to carry this, because the name is already free text. A list inside the name needs no new parameter, and code that passes a single name goes on compiling and behaving as before. I choose '|' as the separator because spaces and digits are likely in event names, while a vertical bar is not. That no present event name contains a '|' is probably true, but it still has to be checked against the event lists.

I take the events in turn rather than at random. A random choice can repeat the same event several times running, which is the very effect to avoid, and it makes a check depend on a seed. It could also disturb a random sequence shared with the game if I drew from one. A rotation needs one index per list and gives an order that a reader can predict from the name alone.

The index has to belong to the list, not to the program. With one global counter, a grenade list and a fire list played alternately would disturb each other: with two events each, the first list could get its first event every time and the second list its second. So I keep a std::map, soundVariants, from the list text to its split names and its next index. Two different texts therefore have independent turns, even when they mention the same events.

Lifetime matters here, because SoundOutput takes a const char*. Today the output gets the caller's own pointer, probably a literal, and a recording output may simply keep it. If I built the chosen name in a local string, such a pointer would dangle as soon as PlaySound returned. Keeping the split names in the map avoids this: map entries do not move when others are inserted, and I never erase one or change its names. The pointers stay valid for as long as the program's globals live, and each list is split only once.

Take the name "boom 1|boom 2|boom 3" and four calls with it. Under the present lines the output receives the whole text "boom 1|boom 2|boom 3" four times, and without an output PlaySoundEventAt is asked for an event of that name, which probably does not exist. Under the new lines the four calls deliver "boom 1", "boom 2", "boom 3" and again "boom 1", with the point and the volume passed on as they came.

A plain name such as "boom 1" contains no separator, so NextVariant returns the pointer it was given, before it touches the map. The output therefore sees the identical pointer and text as now, and no entry is stored for it. A null name takes the same early return, because strchr must not be called with it; whatever the output or PlaySoundEventAt does with null today, it still does.

Careless lists need a defined result. Empty parts are skipped, so "|boom 1||boom 2" yields just "boom 1" and "boom 2" in rotation, not silent turns. A name made of separators alone, such as "|", has no usable part. For that case SplitVariants keeps the text itself as the one name, so the target receives "|" exactly as it does now, and the names vector always has at least one element. That also keeps the remainder in NextVariant from dividing by zero. Spaces around a part are kept, because I cannot tell a stray space from one that belongs to the event name.

The turn advances on every call, whatever the volume and whether or not the target manages to play the event. A misspelt event in a list therefore costs its own turn and leaves the others intact. Waiting for a successful play would mean reading PlaySoundEventAt's result, and an installed output returns nothing, so the two paths would drift apart. I prefer that a test output sees the same order that the game would play.

SetSoundOutput now also sets every list's next index to 0. The state is global to the program, so without this a test that installs an output would begin wherever earlier calls left the rotation, and its result would depend on the order of the tests. Resetting the indices instead of clearing the map preserves the pointers already handed out. Setting null restarts the lists as well, which in the game means at most that a list begins at its first event again.

Apart from that, the file's opening comment has to mention the new state and the choosing of an event, since it describes what the file holds. The standard headers for strchr, map, string and vector come in with the code that uses them; Holds already relies on std::vector, so naming that header directly is right in any case.

A test should install an output that records names and pin down these points: a three-event list wraps round on the fourth call, two lists used alternately keep separate turns, and a plain name arrives unchanged. It should also check that empty parts are skipped, that "|" arrives as "|", and that a second SetSoundOutput call brings a half-played list back to its first event. Recording the raw pointers and comparing their text after several calls would confirm the lifetime promise too.

@@ -1,8 +1,8 @@
 /*
  * Holds what thrown weapons' effects share: a table of particle sources, a replaceable sound
- * output and a burst counter. Around these stand helpers that turn emission rates into whole
- * particles, add objects to the world's render lists or take them out, and measure or flash
- * riders. The state is global to the program.
+ * output, the turns of sound variants and a burst counter. Around these stand helpers that turn
+ * emission rates into whole particles, add objects to the world's render lists or take them out,
+ * choose the sound event to play, and measure or flash riders. The state is global to the program.
  */
 #include "elements/ThrowEffects.h"
 
@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace throw_effects {
 
@@ -25,10 +29,51 @@
 
 ParticleEmitter* sources[kSources][kSourceSystems] = {};
 SoundOutput soundOutput = nullptr;
+
+// Stands between the events of a name that lists several, as in "boom 1|boom 2".
+constexpr char kVariantSeparator = '|';
+
+struct SoundVariants {
+    std::vector<std::string> names; // at least one
+    size_t next = 0;                // the index of the one to play next
+};
+// Keyed by the whole list as PlaySound got it. Entries are never erased, so a sound output may
+// keep the name it was given.
+std::map<std::string, SoundVariants, std::less<>> soundVariants;
+
 int bursts = 0;
 
 bool Holds(const std::vector<RenderObject*>& list, const RenderObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The events of a list in their order. Empty parts are skipped; a list of nothing but separators
+// counts as one name, the text itself.
+std::vector<std::string> SplitVariants(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kVariantSeparator, start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(list);
+    return names;
+}
+
+// The event to play for a name: the name itself, or the next one in turn when it is a list.
+const char* NextVariant(const char* name) {
+    if (!name || !std::strchr(name, kVariantSeparator))
+        return name;
+    auto entry = soundVariants.find(name);
+    if (entry == soundVariants.end())
+        entry = soundVariants.emplace(name, SoundVariants{SplitVariants(name), 0}).first;
+    SoundVariants& variants = entry->second;
+    const std::string& chosen = variants.names[variants.next];
+    variants.next = (variants.next + 1) % variants.names.size();
+    return chosen.c_str();
 }
 
 } // namespace
@@ -80,14 +125,22 @@
         world->RemoveRenderObject(object);
 }
 
-void SetSoundOutput(SoundOutput output) { soundOutput = output; }
+void SetSoundOutput(SoundOutput output) {
+    soundOutput = output;
+    // Every list starts again at its first event, so what an output hears does not depend on what
+    // was played before it was set.
+    for (auto& entry : soundVariants)
+        entry.second.next = 0;
+}
 
 void PlaySound(const char* name, const Vector3& at, float volume) {
+    // "boom 1|boom 2" plays boom 1, then boom 2, then boom 1 again, one event per call.
+    const char* event = NextVariant(name);
     // A set output replaces the normal playing entirely; setting null brings it back.
     if (soundOutput)
-        soundOutput(name, at, volume);
+        soundOutput(event, at, volume);
     else
-        PlaySoundEventAt(name, at.x, at.y, at.z, volume);
+        PlaySoundEventAt(event, at.x, at.y, at.z, volume);
 }
 
 float FirstRiderDistance(const Vector3& point) {
